The blank card and its dotted rectangle come out wrong when the painter is turned. A vertical card turned by a quarter turn at full size is resampled to the wrong proportions and stretched back, so its one-pixel outline and dots blur. A turned card that is also shrunk suffers the same distortion. A mirrored painter at full size or larger also gets a needless scaled copy.

Turned or mirrored cards should keep their own pixels unless they really are shrunk, and a shrunk copy should keep the card's proportions. Cards drawn upright and unmirrored should look as they do today.

DrawShrinkable decides between drawing the image as it is and drawing it through a reduced copy. It looks at toDevice.m11() and toDevice.m22() and takes the direct path only when both are at least 1.0. Those two matrix entries equal the scale only while the painter is upright and unmirrored. Under a rotation they also carry the cosine of the angle, and under a mirror one of them is negative, so a full-size card can look like a shrunk one.

The second half of the problem is the size of the copy. It comes from toDevice.mapRect, which returns the upright box around the mapped image. For a turned image that box mixes the width and the height, yet the copy is made in the image's own, unturned coordinates with Qt::IgnoreAspectRatio. The copy is then painted over image.rect() through the painter's transform, which stretches it back to the card's shape after detail is already lost.

Take the 350 x 480 card turned by 90 degrees at full size. Today m11 and m22 are both 0, so the direct path is skipped, and the mapped box is 480 x 350. The card is scaled to 480 x 350 and then drawn into a 350 x 480 rectangle, so 480 rows are squeezed into 350 and pulled apart again. With the new code both side scales are 1 and the quarter turn keeps rows and columns aligned with the device, so the image is drawn directly.

A half-scale card turned by 30 degrees shows the other case. The mapped box is about 271.6 x 295.3, so today the copy is 272 x 295, although the card's sides on the device measure 175 and 240. The new calculation gives 175 x 240, the same size as for an upright card at half scale. A side benefit is that the kept copy no longer has to be remade merely because the angle changes, since its size no longer depends on the angle.

The right quantity is the length of one image step on the device. In Qt's matrix, a step along the width maps to (m11, m12) and a step along the height maps to (m21, m22), so std::hypot of each pair gives the scale along that side. Rotation and mirroring leave these lengths alone. For an upright painter the off-diagonal entries are 0, and the result is simply the absolute value of m11 or m22.

I considered swapping the width and height of the mapped box when the painter is at a quarter turn. That would repair 90 and 270 degrees but leave every angle in between wrong, and it would need a special case beside the general one. Taking the absolute values of m11 and m22 would cure mirroring only. The side lengths cover all of these with one rule, and that rule serves both the decision and the copy's size.

Floating point needs some care here. The squares of a sine and a cosine may sum to slightly less than 1, and a strict comparison would then send a full-size tilted card through the copy. kFullScale therefore sits 1e-9 below 1. That is far too small to affect a real zoom step, because on a 480-pixel side it amounts to much less than a thousandth of a pixel.

Drawing directly also has a consequence for tilted cards. At 30 degrees and full size, today's path at least turns on SmoothPixmapTransform, whereas a plain drawImage would use whatever hint the painter has and could break up the one-pixel lines. So I keep the plain call for painters that are upright or at a quarter turn, and blend from the original image for the rest. This also means that a tilted card enlarged enough to pass today's test, for example at double size and 30 degrees, is now smoothed as well, which I consider consistent.

Upright drawing has to stay as it is. At scale 1 or above it still reaches drawImage(0, 0, image), and at half scale the copy is still 175 x 240, drawn over the same rectangle with the same hint. The lower bound of 1 on each side remains for tiny scales. A mirrored painter at full size or larger now takes the direct path, while a mirrored and shrunk one gets the same copy size as before. Perspective transforms are not modelled by side lengths; probably nothing paints a card that way, but that still has to be checked.

A test should draw the vertical card through a painter turned by 90 degrees and moved back into view, then compare the result with the background image turned the same way; today the blurred outline would fail that comparison. A second test could mirror the painter at full size and compare in the same manner. For upright painters, comparing full-size output with the background image guards the unchanged path. For a tilted and shrunk card, I would check that the outline is still present along all four sides rather than pin exact colours.

@@ -2,7 +2,8 @@
  * Builds the blank card's images from fixed geometry and paints them at the painter's origin.
  * CardGeometryFor supplies the rectangles, from which the background and the dots-only image are
  * each drawn once per orientation and then kept in statics. Both paint functions end in
- * DrawShrinkable, which draws the image as it is or through a shrunk copy. That copy is kept in
+ * DrawShrinkable, which draws the image as it is or through a shrunk copy. The lengths of the
+ * image's sides on the device decide which, whatever way the painter turns it. The copy is kept in
  * one of two places: 0 for the background, 1 for the dots, so drawing both in one repaint does not
  * push either out.
  */
@@ -11,10 +12,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kShadowWidth = 10;
+// Just below 1, because the computed length of a turned unit step can fall short of 1 by rounding.
+constexpr qreal kFullScale = 1.0 - 1e-9;
 
 void DotCardArea(QImage& image, const QRect& card);
 
@@ -56,19 +60,53 @@
     return image;
 }
 
+// How many device pixels one image pixel measures along the image's width and along its height.
+struct SideScales {
+    qreal width;
+    qreal height;
+};
+
+SideScales SideScalesOf(const QTransform& toDevice)
+{
+    // One step along the width lands at (m11, m12) on the device, one along the height at
+    // (m21, m22). Turning or mirroring the painter does not change the lengths of these steps.
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// True if the image's rows and columns run along the device's, upright or after a quarter turn.
+bool KeepsPixelGrid(const QTransform& toDevice)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// Draws pixels over area, blending neighbouring pixels where the two grids do not match.
+void DrawSmooth(QPainter& painter, const QRect& area, const QImage& pixels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(area), pixels);
+    painter.restore();
+}
+
 // Draws image at the painter's origin; a painter that shrinks it gets it averaged down from all
 // its pixels (kept once per kind of image), so one-pixel lines stay.
 void DrawShrinkable(QPainter& painter, const QImage& image, int which)
 {
     const QTransform& toDevice = painter.deviceTransform();
-    if (toDevice.m11() >= 1.0 && toDevice.m22() >= 1.0) {
-        painter.drawImage(0, 0, image);
+    const SideScales scales = SideScalesOf(toDevice);
+    if (scales.width >= kFullScale && scales.height >= kFullScale) {
+        if (KeepsPixelGrid(toDevice))
+            painter.drawImage(0, 0, image);
+        else
+            DrawSmooth(painter, image.rect(), image);
         return;
     }
-    const QRectF covered = toDevice.mapRect(QRectF(image.rect()));
-    // At half scale the 350 x 480 card gives 175 x 240; the lower bound of 1 keeps the size from
-    // becoming empty at tiny scales.
-    const QSize target(std::max(1, qRound(covered.width())), std::max(1, qRound(covered.height())));
+    // At half scale the 350 x 480 card gives 175 x 240 at any angle; the lower bound of 1 keeps the
+    // size from becoming empty at tiny scales.
+    const QSize target(std::max(1, qRound(image.width() * scales.width)),
+                       std::max(1, qRound(image.height() * scales.height)));
     // One shrunk image of each kind is kept: the view asks for the same size at every repaint.
     static QImage reduced[2];
     static qint64 reducedFrom[2] = {0, 0};
@@ -79,12 +117,9 @@
         kept = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reducedFrom[which] = image.cacheKey();
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The target is the unshrunk rectangle, because the painter's own transform does the shrinking
     // and brings it to about the copy's size in device pixels.
-    painter.drawImage(QRectF(image.rect()), kept);
-    painter.restore();
+    DrawSmooth(painter, image.rect(), kept);
 }
 
 void DotCardArea(QImage& image, const QRect& card)
